The array conversions in CMeasConv only work reliably when the counts and the float output occupy separate memory. If a frame of 16-bit counts is loaded at the start of the float buffer that is to receive the result, early outputs overwrite counts that have not been read yet, and the later values are wrong without any sign of it. Float counts that start shortly before the output fail in the same way. Please let the array forms convert correctly wherever the counts overlap the output, so callers can manage with one buffer per frame. Results for separate buffers must stay as they are.

The array conversions take a pointer to counts, which are unsigned short or float, and write one float per count. Both loops, the one in Convert that fills a status array and the one in Unrolled that does not, go from index 0 upward and store out[i] directly after reading count i. That is correct as long as the two arrays are separate, and nothing in the loops considers the case where they are not.

The overlap is a natural thing to want. A frame of 16-bit counts takes half the memory of its converted result, so a caller can load the counts into the float buffer and convert there, which saves a second allocation per frame. With unsigned short counts at the start of the buffer, however, out[0] covers the bytes of counts 0 and 1, so count 1 is destroyed before the loop reaches it.

A small case shows the damage. I take two counts, 1000 and 2000, at the start of a buffer of two floats, and an object whose signal equals the count. In the order in which the loop is written, out[0] receives 1000.0f, whose little-endian bytes are 00 00 7A 44. Count 1 now reads as 0x447A, which is 17530, so the second output becomes 17530 instead of 2000. It looks like an ordinary count, so nothing tells the caller that it is wrong.

Float counts have a milder form of the same problem. Converting exactly in place already works, because each store hits only the count that has just been read. If the counts start one float before the output, though, the counts 10 and 20 both come out as 10 under the same assumption: out[0] is the memory of count 1, and it is overwritten before it is read.

There is a second, quieter issue with the unsigned short counts. SWordCounts reads them through a typed pointer, while the loops store floats. The compiler may assume that these two types never share memory, so it is free to move a float store ahead of a count load. A correct index order alone is therefore not enough. The numcast header already states the rule for this situation, namely that element intake and store go through memcpy so that aliased pixel memory is handled properly, and it provides num::load and num::store for it.

One obvious remedy is to copy the counts to a temporary array whenever the buffers overlap. That would be simple, but it brings back exactly the allocation that a caller converting in place wants to avoid, and it adds a way to fail to functions that return void. Always running backward is no remedy either: it repairs counts at the start of the buffer but breaks counts that lie at its end, which the ascending order handles.

What decides the matter is the position of each store relative to its own count. If out[i] ends no later than count i ends, the store can only hit counts up to i, so ascending order is safe there. If out[i] begins no earlier than count i begins, it can only hit counts from i upward, so descending order is safe. For unsigned short counts that start an even number of bytes after the output, the first condition holds for the low indices and the second for the remaining ones, so a single split index serves both.

ForwardCount computes that split from the two addresses. If the counts start before the output, it returns n when they end before the output begins and 0 otherwise. If they start at or after the output, it divides the distance in bytes by the two bytes that an unsigned short is narrower than a float, and it returns n once the distance is large enough for the whole array. For float counts that difference is 0, so the division is compiled out with if constexpr and the answer is n, which keeps the exact in-place case in ascending order.

The order of the two parts does not matter, though. The descending part runs first, but either could, because its stores never reach the counts below the split, and the ascending part never overwrites counts from the split upward. With four counts that start 4 bytes into the output, the split is 2. Indices 3 and 2 are converted first, and index 2 overwrites only counts 2 and 3, which have both been read. Index 0 then touches no count, and index 1 overwrites counts 0 and 1 after both have been read.

Under the new lines the first example has a distance of 0, so the split is 0 and everything runs downward. Index 1 reads 2000 and stores it into bytes 4 to 7, then index 0 reads 1000 and stores it into bytes 0 to 3, and the outputs are 1000 and 2000. In the float example the counts start 4 bytes before the output and span 8 bytes, so the split is again 0 and the result is 10 and 20.

I compare the addresses as std::uintptr_t rather than as pointers, because ordering pointers into unrelated arrays has no guaranteed meaning. This is also why I include cstdint directly. SRangeCounts gets a Forward member as well, since the loops are templates over all three count sources. It reads no memory, so it simply returns n. The Brevix converter calls imgToRadiance in its range form, and that call therefore keeps its ascending order.

For separate buffers the split is always n, the descending loop does nothing, and each value is computed by the same expressions as before. The unrolled loop keeps its rounds of four for the ascending part. The descending part goes one value at a time, which I accept because only overlapping calls reach it. Loading through memcpy also tells the compiler that the counts may alias the output, which probably costs the plain linear loop a little freedom. I consider that a fair price for a defined result.

The status bytes are a separate matter. In Convert, status[i] is stored in the same step as the value, so it follows the same order and still belongs to count i. The split looks only at the counts and the output, though, so the status array has to stay in memory of its own, and I say so in the comment above the array forms. When the temperature scale is not recognised and no value is written, the order makes no difference to the status bytes.

A test should convert a set of counts into a separate buffer and then repeat the call with overlapping buffers, comparing the floats bit for bit and the status bytes where there are any. For unsigned short counts the placements worth pinning down are the start of the output, its second half, a few even byte offsets in between, and a start shortly before the output. For float counts they are exactly in place and one element to either side. Each should run with and without a status array, with linear and non-linear adjustments, and with lengths that are not multiples of four, because the unrolled loop has a remainder to handle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -177,28 +178,58 @@
   }
 };
 
+// How many of n values to convert in ascending order when the counts may share
+// memory with the output. Below the result, out[i] ends no later than count i
+// and overwrites only counts up to i; from the result on, out[i] begins no
+// earlier than count i and overwrites only counts from i up. So the values from
+// the result on are converted first, last one first, and then those below it,
+// ascending: no count is overwritten before it is read. Separate arrays give n.
+template <class Element>
+uint32_t ForwardCount(const Element *counts, const float *out, uint32_t n) {
+  static_assert(sizeof(Element) <= sizeof(float));
+  constexpr std::uintptr_t kNarrower = sizeof(float) - sizeof(Element);
+  // Addresses as integers: pointers into different arrays have no order.
+  const auto read = reinterpret_cast<std::uintptr_t>(counts);
+  const auto written = reinterpret_cast<std::uintptr_t>(out);
+  if (read < written) {
+    const bool separate = written - read >= std::uintptr_t{n} * sizeof(Element);
+    return separate ? n : 0u;
+  }
+  if constexpr (kNarrower > 0) {
+    const std::uintptr_t ahead = read - written;
+    if (ahead < std::uintptr_t{n} * kNarrower) return static_cast<uint32_t>(ahead / kNarrower);
+  }
+  return n;
+}
+
 // Counts from a range, from uint16 counts, or from float counts (truncated,
-// with their own flags).
+// with their own flags). Forward is the ForwardCount of each; a range reads no
+// memory.
 struct SRangeCounts {
   uint32_t from;
   int32_t operator()(uint32_t i, uint8_t &status) const {
     status = 0;
     return static_cast<int32_t>(from + i);
   }
+  uint32_t Forward(const float *, uint32_t n) const { return n; }
 };
 struct SWordCounts {
   const unsigned short *counts;
+  // Loaded bytewise: the memory may also be the output's floats.
   int32_t operator()(uint32_t i, uint8_t &status) const {
     status = 0;
-    return counts[i];
-  }
+    return num::load<unsigned short>(counts + i);
+  }
+  uint32_t Forward(const float *out, uint32_t n) const { return ForwardCount(counts, out, n); }
 };
 struct SFloatCounts {
   const float *counts;
   int32_t operator()(uint32_t i, uint8_t &status) const { return BrevixChain::FloatCount(counts[i], status); }
-};
-
-// Without a status array: no clipping, four values a round.
+  uint32_t Forward(const float *out, uint32_t n) const { return ForwardCount(counts, out, n); }
+};
+
+// Without a status array: no clipping, four values a round in ascending order;
+// the values that overlapping counts require in descending order go one by one.
 template <bool kLinear, class Counts, class Output>
 void Unrolled(const CMeasConv &object, const Counts &counts, float *out, uint32_t n, const Output &output) {
   // A copy of its own, which no store into out can alias: its constants stay in
@@ -206,16 +237,18 @@
   const CMeasConv c = object;
   uint8_t unused = 0;
   const auto one = [&](uint32_t i) {
-    out[i] = output(c, BrevixChain::CountSignal<false, kLinear>(c, counts(i, unused), unused));
+    num::store(out + i, output(c, BrevixChain::CountSignal<false, kLinear>(c, counts(i, unused), unused)));
   };
+  const uint32_t forward = counts.Forward(out, n);
+  for (uint32_t k = n; k > forward;) one(--k);
   uint32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  for (; i + 4 <= forward; i += 4) {
     one(i);
     one(i + 1);
     one(i + 2);
     one(i + 3);
   }
-  for (; i < n; ++i) one(i);
+  for (; i < forward; ++i) one(i);
 }
 
 template <class Counts, class Output>
@@ -223,14 +256,18 @@
              const Output &output) {
   if (status != nullptr) {
     const uint8_t outside = BrevixChain::Outside(c);
-    for (uint32_t i = 0; i < n; ++i) {
+    const auto one = [&](uint32_t i) {
       uint8_t flags = 0;
       const int32_t count = counts(i, flags);
       const double s = BrevixChain::CountSignal<true>(c, count, flags);
-      if constexpr (Output::kWrites) out[i] = output(c, s);
+      if constexpr (Output::kWrites) num::store(out + i, output(c, s));
       if constexpr (Output::kTemperature) flags |= BrevixChain::TemperatureFlags(s);
       status[i] = static_cast<uint8_t>(flags | outside);
-    }
+    };
+    // Descending part first: the ascending one may overwrite its counts.
+    const uint32_t forward = counts.Forward(out, n);
+    for (uint32_t i = n; i > forward;) one(--i);
+    for (uint32_t i = 0; i < forward; ++i) one(i);
     return;
   }
   if constexpr (Output::kWrites) {
@@ -485,6 +522,9 @@
   ConvertTemperatures(*this, SRangeCounts{from}, out, status, RangeLength(from, to), scale);
 }
 
+// The array forms: the counts may overlap out in any way, so that a frame can be
+// converted within one buffer (its counts are then overwritten). The status
+// array needs memory of its own.
 void CMeasConv::imgToObjectSignal(float *out, float *counts, unsigned char *status, unsigned int n) const {
   Convert(*this, SFloatCounts{counts}, out, status, n, SToSignal{});
 }
